A vertical slider on a parameter control does not work when its limits are 1 to 60 steps apart. The thumb stays at the top whatever value is shown, and any drag asks for the maximum, so the other values cannot be chosen by dragging. Let such a slider use its whole travel: the maximum at the top, the minimum at the bottom, the values between spread evenly, and a drag asking for the value nearest the pointer. Sliders with 61 steps or more, and those with equal limits, must behave exactly as they do today.

The vertical slider rests on one number, Range, which SetDerived takes from SliderRange(Min, Max). That function is the integer division (max - min) / 61, so Range means whole value steps per pixel of thumb travel. This works when there are at least as many steps as pixels. When the limits are 1 to 60 steps apart, the division gives 0, and 0 steps per pixel says nothing about how such a slider should move.

Both directions suffer from that 0. MoveSlider stores ThumbAt(v, Max, Range), and ThumbAt answers 1 for any range that is not positive, so the thumb sits at the top for every value. GetValueV returns SliderValue(y, Max, Range), which subtracts a pixel count multiplied by the range from max. With a range of 0 that product is 0, so the answer is max at every pointer height. MouseDrag passes this on to SendWish, so dragging such a slider can only ask for the maximum.

Take limits 0 to 10 with the value 5. Today Range is 0, the thumb position is 1, and a drag to y = 47 asks for 10. What I want is one step for every 6.1 pixels. Value 5 then lies 30.5 pixels below the top, which rounds to 31 and gives position 32. A pointer at y = 47 puts the thumb 31 pixels down, which is 5.08 steps, so the drag asks for 5.

For comparison, a slider from 0 to 127 has a Range of 2. A pointer at y = 20 gives 4.5, cut to 4, and the value 119. That result has to stay the same, because there the pixels are the scarce quantity and the existing arithmetic already suits it. For this reason I add a second mapping for short sliders and do not replace the first one with a fractional scale. A fractional scale would shift the values that long sliders ask for now.

I also keep SliderRange, ThumbAt and SliderValue at their present results for every argument. VirMainCont takes its own Range from SliderRange when it is a slider, and the header promises that ThumbAt puts every value at 1 without a range. SliderValue is not even given the minimum, so it could not spread the steps without a new signature. The choice between the two mappings therefore belongs in MoveSlider and GetValueV, where Min, Max and Range are all at hand. The helpers can stay local to this source file.

The condition for a short slider is a Range of exactly 0 together with Max greater than Min. The second half matters, because equal limits also give a Range of 0 and there would be no steps to divide by. Those sliders go on through ThumbAt and SliderValue, so their thumb stays at 1 and a drag still gives the maximum, which is also the only value. Crossed limits fail the same test and keep their present treatment.

For the thumb I multiply the steps below the maximum by 61, divide by the number of steps and round to the nearest pixel, then add 1 as ThumbAt does. The maximum is then at 1 and the minimum at 62. A slider with exactly 61 steps has a Range of 1, and its minimum is also at 62, so the two mappings meet without a jump at the boundary. Multiplying before dividing keeps halves such as 30.5 exact, which would not be certain with a precomputed 6.1.

For the pointer I start from the same pixel offset that SliderValue uses: y less half of the 31-pixel thumb, with the fraction dropped. I move that expression into a small helper so that both kinds of slider centre the thumb on the pointer in the same way. The offset times the number of steps, divided by 61 and rounded, is the distance below the maximum. SliderValue calls the helper too, and its arithmetic does not change.

The two roundings must agree, otherwise a drag could ask for a value whose own thumb position leads back to a different one. Rounding the thumb to a whole pixel moves it by at most half a pixel. With at most 60 steps, that is at most 30/61 of a step, which is below one half. Taking the value back from the thumb's own offset therefore always returns the value it was placed for. This holds for each short slider, including one with only two values, where the switch happens between offsets 30 and 31.

A pointer above or below the strip can still produce a number outside the limits. At y = 0 the offset is -15, which for 0 to 10 asks for 12. The long slider behaves the same way, with 157 at that height for 0 to 127. Limiting is probably done behind SendWish for both, so I leave it there and do not clamp in the mapping itself.

One visible difference is that a short slider's thumb cannot rest on every pixel. During a drag it lands at the position of the nearest value, which may be a few pixels away from the pointer. The comment in MouseDrag says that the thumb jumps to the pointer, so it needs that qualification. The remark in SetDerived that MoveSlider divides by Range also needs correcting, although Range must still be set before MoveSlider runs. A freshly defined short slider now starts with its thumb at the bottom, because SetDerived places it at Min.

A test should pin the ends and the middle for 0 to 10: thumb positions 1, 32 and 62 for the values 10, 5 and 0, and the values 10, 5 and 0 at y = 16, 47 and 77. A loop over 1 to 60 steps should check that y = ThumbPosition + 15 gives back each value. Limits that do not start at 0, such as -5 to 5, deserve a case, with value 0 at position 32. Finally, a slider from 0 to 127 should still give 119 at y = 20, and one with equal limits should keep its thumb at 1.

@@ -23,6 +23,13 @@
 namespace VirContRules {
 
 namespace {
+// The pixels a slider's thumb can travel: the strip of 92 less the thumb's own 31, which is 61.
+constexpr int kThumbTravel = 92 - kThumbSize;
+
+// How many pixels below its top place the thumb is when its middle lies on the pointer. The
+// fraction is dropped: y = 20 gives 4.5 and so 4. Above the top place the result is negative.
+int ThumbOffset(int y) { return static_cast<int>(y - kThumbSize / 2.0); }
+
 // Built on first use, so a reader can be registered even while other static objects are still
 // being set up.
 PrefReader &Reader() {
@@ -141,17 +148,44 @@
     return std::nullopt;
 }
 
-int SliderRange(int min, int max) { return (max - min) / 61; }
+// Whole value steps per pixel of thumb travel. Limits less than 61 steps apart give 0, as each
+// step then takes more than one pixel; the short slider functions below serve those.
+int SliderRange(int min, int max) { return (max - min) / kThumbTravel; }
 
 // For 0 to 127 the range is 127 / 61 = 2, so value 127 puts the thumb at 1 and value 0 at 64. The
-// test also keeps a zero range from being divided by.
+// test also keeps a zero range from being divided by, and leaves the thumb at 1 when the limits
+// are equal.
 int ThumbAt(int v, int max, int range) { return range > 0 ? (max - v) / range + 1 : 1; }
 
 // Centres the thumb on the pointer by taking off half its height. With max 127 and range 2, y = 20
 // gives 4.5, cut to 4, and the value 119.
 int SliderValue(int y, int max, int range) {
-    return max - static_cast<int>(y - kThumbSize / 2.0) * range;
-}
+    return max - ThumbOffset(y) * range;
+}
+
+namespace {
+// A short slider has fewer steps than its thumb has pixels to travel, so its range is 0 and the
+// pixels are shared out among the steps. Equal limits also give a range of 0, but leave no steps
+// to share the pixels among, so such a slider does not count as short.
+bool IsShortSlider(int min, int max, int range) { return range == 0 && max > min; }
+
+// ThumbAt for a short slider: max is at 1 and min at 62, the same ends as for a slider of exactly
+// 61 steps. For 0 to 10 a step takes 6.1 pixels, so value 5 lies 30.5 pixels down, rounded to 31,
+// and the thumb is at 32. Multiplying first keeps such halves exact.
+int ShortThumbAt(int v, int min, int max) {
+    const double pixels = static_cast<double>(max - v) * kThumbTravel / (max - min);
+    return static_cast<int>(std::lround(pixels)) + 1;
+}
+
+// SliderValue for a short slider: the value whose place is nearest to the pointer. For 0 to 10,
+// y = 47 puts the thumb 31 pixels down, which is 5.08 steps, and gives the value 5. A step is
+// always wider than a pixel here, so the place ShortThumbAt gives a value leads back to that value.
+// As with SliderValue, a pointer beyond the strip gives a value outside the limits.
+int ShortSliderValue(int y, int min, int max) {
+    const double steps = static_cast<double>(ThumbOffset(y)) * (max - min) / kThumbTravel;
+    return max - static_cast<int>(std::lround(steps));
+}
+} // namespace
 
 RotaryClick RotaryAt(int x, int y) {
     if (y < 23) {
@@ -192,7 +226,8 @@
     } else if (CntType == CntKind::Slider) {
         THUMBSize = kThumbSize;
         SliderZone = Height;
-        // Range comes before MoveSlider, which divides by it.
+        // Range comes before MoveSlider, which divides by it or, when it is 0, spreads the steps
+        // between Min and Max over the thumb's travel.
         Range = SliderRange(Min, Max);
         MoveSlider(Min);
     }
@@ -287,7 +322,12 @@
     setValue(xValue, false);
 }
 
-void VirContLogic::MoveSlider(int v) { ThumbPosition = ThumbAt(v, Max, Range); }
+void VirContLogic::MoveSlider(int v) {
+    if (IsShortSlider(Min, Max, Range))
+        ThumbPosition = ShortThumbAt(v, Min, Max);
+    else
+        ThumbPosition = ThumbAt(v, Max, Range);
+}
 
 void VirContLogic::ScaleMe() {
     if (Group == ParGroup::SeqSteps)
@@ -401,7 +441,8 @@
         break;
     case CntKind::Slider:
         // Uses the pointer's height itself, not the distance from the press, so the thumb jumps to
-        // the pointer at the first move.
+        // the pointer at the first move. On a short slider, where a step takes several pixels, it
+        // lands at the place of the value nearest to the pointer.
         SendWish(GetValueV(y));
         break;
     default:
@@ -436,7 +477,12 @@
 
 int VirContLogic::KnobImg_Turn(int x, int y, int c) const { return KnobTurn(x, y, c, Min, Max); }
 
-int VirContLogic::GetValueV(int y) const { return SliderValue(y, Max, Range); }
+int VirContLogic::GetValueV(int y) const {
+    // The same choice as in MoveSlider, so the value asked for and the thumb's place agree.
+    if (IsShortSlider(Min, Max, Range))
+        return ShortSliderValue(y, Min, Max);
+    return SliderValue(y, Max, Range);
+}
 
 namespace Zaz_2_Module {
 
